The autoplay scenarios judge most of a battle by its last moment. A count that drops and climbs again, or blood that drifts and comes back, passes unnoticed. When two runs of one seed part ways, the failure does not say when. The stats dump scenarios have gaps too: the kills of most kinds could swap places, and in a fresh battle nothing but the kills is checked to be zero.

Check the counts and the seed comparison second by second, check every kind's place in the dump and the fresh zeros, and hold the scripted joystick to causing no attack or skill.

The scenarios that let the automatic player fight mostly run for a long stretch and then look once. The clearest case is the fight with seed 2: it waits for the battle, waits 60 seconds in one command, and reads a single state dump. Everything it says about kills, blood, coins and skills is a statement about that last frame, and the 3600 frames before it can do anything as long as they end well.

That is weak for running totals, whose basic property is that they never go down within one battle. Suppose the kill count reaches 6, is wrongly reset to 0 after 25 seconds, and climbs to 12 by the end. The present check, at least 10 kills, passes. If I read the dump after every second and compare it with the previous reading, the step from 6 to 0 fails at once, and the message can carry the virtual time at which it happens.

The blood check has the same shape. Today it demands that `currentBlood` equals 1000 minus `bloodSpent` after the 60 seconds. The comment beside it gives the reason: each accepted press costs 10 blood and nothing else takes any. That reason is as true at second 13 as at second 60. With 250 blood spent the dump should read 750, and a reading of 740 that is later made up again is an error the present code misses. The same comment also implies that `bloodSpent` is a multiple of 10, which nothing checks yet.

I have to be sure the stricter form holds with the program as it is. The handler of the attack button takes the blood at the moment of the press, and a state dump is only taken between frames, so I expect the cost and its count to change together. If the equality holds at the end of the run, a strike or a refill in the middle would have to cancel out exactly to hide there. That is very unlikely, so I take the equality to hold throughout.

Splitting one 60-second wait into sixty waits of one second must not alter the run itself. The runner turns a wait into whole frames at 60 frames per second, so both forms come to the same 3600 frames, and reading the state is a const operation. The scenario without blood already advances this way, so the pattern is an accepted one in these tests.

Several scenarios need the same reading, so I want one small value type for what a dump tells of the battle: the time, the player's blood, the kills summed over all kinds, and the other five counts. One function fills it from a parsed dump. A second function plays one second, compares the new reading with the old one and replaces it. Writing the six comparisons into each loop would be the alternative, but then three loops would carry the same block and could drift apart.

The comparisons in that helper are non-fatal expectations. A fatal assertion inside a helper only returns from the helper, not from the test, so it would promise a stop that does not happen. The blood checks in the seed 2 loop sit in the test body, where a fatal assertion really ends the test, and there I do want to stop at the first wrong second instead of printing the same failure up to sixty times.

Two of the scenarios that start with no blood can use the same step. In the 40-second run the panel and pause checks stay exactly as they are, and the counts are now watched as well. In the refill run the loop still ends as soon as blood is spent and still plays one more second afterwards. There I also compare the dump's `bloodSpent` with the live value in `world.stats`, because the other blood and coin checks there read the live object, and I check that it is a multiple of 10.

I leave out one tempting check in the 40-second run: that no blood is spent at all. The player starts with 99 coins, and a kill made by the skill could probably bring in enough for a refill. Then a later press would be legitimate. The counts never falling is the part I can rely on.

The seed comparison has a different problem. It plays 20 seconds twice and compares two whole JSON texts at the end. If the runs part at second 4, the failure shows two dumps that have had 16 seconds to grow apart, which says little about the cause. I record the state when the battle begins and after each of the following 20 seconds, play the same seed again, and compare pairwise. The first unequal pair ends the test and names how many seconds into the battle it lies. The last pair comes later than the old 20-second mark, since the battle starts some time after launch, so the comparison reaches further than before.

The recording has to live in a function that owns its `Scenario`. The runner uses process-wide singletons and at most one may exist at a time, so the first game must be destroyed before the second starts. Returning the list of texts from a function gives that without the extra block the present test needs.

In the dump test, only the kinds 1 and 16 get a value, and only the places 0, 1 and 15 are read back. If the dump exchanged kinds 5 and 6, both places would read 0 and the test would pass. A separate case gives each kind its own number, 101 for kind 1 up to 116 for kind 16, and reads all sixteen back in order, so the same exchange would show 106 where 105 belongs. The existing assertions stay, since they also cover a kind without kills. For the fresh battle I add that the five other counts are zero, next to the loop that already says so for the kills.

Two smaller gaps belong to the same purpose. The scenario named after starting from the title never checks that the title is where it starts, and the runner promises that scene at time 0, so one comparison of `sceneName()` settles it. The joystick scenario says the script has the controls to itself but only measures the hero's path. The automatic player stands back during a `joystick` command, so neither `bloodSpent` nor `skillsUsed` may change over those two seconds. I compare both with the reading taken just before rather than with zero, because the player may have used its skill earlier.

What remains is cost and includes. Each second now adds a dump and usually a parse, which is small next to 60 frames of game logic. The new code needs `<cstdint>` for the 64-bit coin count and `<vector>` for the recorded states. No existing check gets looser: the thresholds of 10 kills, one skill and a positive coin count stay at the end of the 60 seconds, where they make sense as totals.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/headless/headless_runner.h"
 #include "engine/core/director.h"
@@ -22,6 +24,59 @@
   return options;
 }
 
+// What one state dump tells of the battle.
+struct Moment {
+  double time = 0.0;
+  int currentBlood = 0;
+  int kills = 0;  // of all kinds together
+  std::int64_t coinsEarned = 0;
+  int skillsUsed = 0;
+  int bloodSpent = 0;
+  int strikesTaken = 0;
+  int npc16Collected = 0;
+};
+
+Moment momentIn(const rapidjson::Document& state) {
+  const rapidjson::Value& stats = state["battle"]["stats"];
+  Moment moment;
+  moment.time = state["time"].GetDouble();
+  moment.currentBlood = state["battle"]["player"]["currentBlood"].GetInt();
+  for (const rapidjson::Value& k : stats["killsByKind"].GetArray()) moment.kills += k.GetInt();
+  moment.coinsEarned = stats["coinsEarned"].GetInt64();
+  moment.skillsUsed = stats["skillsUsed"].GetInt();
+  moment.bloodSpent = stats["bloodSpent"].GetInt();
+  moment.strikesTaken = stats["strikesTaken"].GetInt();
+  moment.npc16Collected = stats["npc16Collected"].GetInt();
+  return moment;
+}
+
+// Plays one second on from `moment` and moves it there. Within a battle no
+// count ever falls.
+void playASecond(Scenario& game, Moment& moment) {
+  game.run({"wait 1"});
+  const Moment now = momentIn(game.state());
+  SCOPED_TRACE("at " + std::to_string(now.time) + " s");
+  EXPECT_GE(now.kills, moment.kills);
+  EXPECT_GE(now.coinsEarned, moment.coinsEarned);
+  EXPECT_GE(now.skillsUsed, moment.skillsUsed);
+  EXPECT_GE(now.bloodSpent, moment.bloodSpent);
+  EXPECT_GE(now.strikesTaken, moment.strikesTaken);
+  EXPECT_GE(now.npc16Collected, moment.npc16Collected);
+  moment = now;
+}
+
+// The whole state when the battle begins and after each of `seconds` more.
+std::vector<std::string> statesOfTheBattle(long seed, int seconds) {
+  Scenario game(autoplaying(seed));
+  game.run({"wait-for-scene battle 5"});
+  std::vector<std::string> states{game.runner().stateJson()};
+  for (int second = 0; second < seconds; ++second) {
+    game.run({"wait 1"});
+    states.push_back(game.runner().stateJson());
+  }
+  return states;
+}
+
 TEST(StatsDump, TellsEveryCountOfTheBattle) {
   Scenario game;
   game.run({"tap Button_2", "wait-for-scene battle"});
@@ -29,6 +84,12 @@
   const rapidjson::Value& none = fresh["battle"]["stats"];
   ASSERT_EQ(none["killsByKind"].Size(), 16u);
   for (const rapidjson::Value& kills : none["killsByKind"].GetArray()) EXPECT_EQ(kills.GetInt(), 0);
+  const Moment start = momentIn(fresh);
+  EXPECT_EQ(start.coinsEarned, 0);
+  EXPECT_EQ(start.skillsUsed, 0);
+  EXPECT_EQ(start.bloodSpent, 0);
+  EXPECT_EQ(start.strikesTaken, 0);
+  EXPECT_EQ(start.npc16Collected, 0);
 
   BattleStats& stats = HelloWorld::single->stats;
   stats.killsByKind[0] = 7;   // kind 1
@@ -50,8 +111,24 @@
   EXPECT_EQ(dumped["npc16Collected"].GetInt(), 2);
 }
 
+TEST(StatsDump, TellsTheKillsOfEachKindInItsOwnPlace) {
+  Scenario game;
+  game.run({"tap Button_2", "wait-for-scene battle"});
+  BattleStats& stats = HelloWorld::single->stats;
+  for (int kind = 1; kind <= 16; ++kind) stats.killsByKind[kind - 1] = 100 + kind;
+  rapidjson::Document state = game.state();
+  const rapidjson::Value& dumped = state["battle"]["stats"]["killsByKind"];
+  ASSERT_EQ(dumped.Size(), 16u);
+  int kind = 0;
+  for (const rapidjson::Value& kills : dumped.GetArray()) {
+    ++kind;
+    EXPECT_EQ(kills.GetInt(), 100 + kind) << "kind " << kind;
+  }
+}
+
 TEST(Autoplay, StartsFromTheTitleAndWalksTheBattle) {
   Scenario game(autoplaying());
+  EXPECT_EQ(game.runner().sceneName(), "title");
   game.run({"wait-for-scene battle 5"});
   EXPECT_LT(game.runner().timeSeconds(), 5.0);
   const engine::Vec2 start = HelloWorld::single->hero->getPosition();
@@ -60,39 +137,37 @@
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameRun) {
-  std::string first;
-  {
-    Scenario game(autoplaying(7));
-    game.run({"wait 20"});
-    first = game.runner().stateJson();
-  }
-  Scenario again(autoplaying(7));
-  again.run({"wait 20"});
-  EXPECT_EQ(again.runner().stateJson(), first);
+  // Compared second by second, so that a failure tells where the runs part.
+  const std::vector<std::string> first = statesOfTheBattle(7, 20);
+  const std::vector<std::string> again = statesOfTheBattle(7, 20);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t second = 0; second < first.size(); ++second)
+    ASSERT_EQ(again[second], first[second]) << second << " s into the battle";
 }
 
 TEST(Autoplay, FightsKillsAndCollectsThroughTheButtons) {
   Scenario game(autoplaying(2));
-  game.run({"wait-for-scene battle 5", "wait 60"});
-  rapidjson::Document state = game.state();
-  const rapidjson::Value& stats = state["battle"]["stats"];
-  int kills = 0;
-  for (const rapidjson::Value& k : stats["killsByKind"].GetArray()) kills += k.GetInt();
-  EXPECT_GE(kills, 10);
-  // Every accepted press costs 10 blood, and the blood went on nothing else.
-  const int spent = stats["bloodSpent"].GetInt();
-  EXPECT_GE(spent, 10 * kills / 3);
-  EXPECT_EQ(state["battle"]["player"]["currentBlood"].GetInt(), 1000 - spent);
-  EXPECT_GT(stats["coinsEarned"].GetInt(), 0);
+  game.run({"wait-for-scene battle 5"});
+  Moment moment = momentIn(game.state());
+  for (int second = 0; second < 60; ++second) {
+    playASecond(game, moment);
+    // Every accepted press costs 10 blood, and the blood goes on nothing else.
+    ASSERT_EQ(moment.bloodSpent % 10, 0) << "at " << moment.time << " s";
+    ASSERT_EQ(moment.currentBlood, 1000 - moment.bloodSpent) << "at " << moment.time << " s";
+  }
+  EXPECT_GE(moment.kills, 10);
+  EXPECT_GE(moment.bloodSpent, 10 * moment.kills / 3);
+  EXPECT_GT(moment.coinsEarned, 0);
   // The mana was full at the start and an enemy was soon near.
-  EXPECT_GE(stats["skillsUsed"].GetInt(), 1);
+  EXPECT_GE(moment.skillsUsed, 1);
 }
 
 TEST(Autoplay, WithoutBloodAndTheRefillsCoinsItNeverOpensTheBloodShortagePanel) {
   Scenario game(withStore({{"currentBlood", 0}, {"coinsNumber", 99}}, autoplaying(5)));
   game.run({"wait-for-scene battle 5"});
+  Moment moment = momentIn(game.state());
   for (int second = 0; second < 40; ++second) {
-    game.run({"wait 1"});
+    playASecond(game, moment);
     rapidjson::Document state = game.state();
     ASSERT_EQ(state["battle"]["panels"].Size(), 0u) << "at " << state["time"].GetDouble() << " s";
     ASSERT_FALSE(state["gamePaused"].GetBool());
@@ -107,8 +182,12 @@
   const HelloWorld& world = *HelloWorld::single;
   // Within a few seconds an enemy is in reach: the press opens the panel,
   // the refill is bought, and the fight goes on with the new blood.
-  for (int second = 0; second < 30 && world.stats.bloodSpent == 0; ++second) game.run({"wait 1"});
-  game.run({"wait 1"});
+  Moment moment = momentIn(game.state());
+  for (int second = 0; second < 30 && world.stats.bloodSpent == 0; ++second)
+    playASecond(game, moment);
+  playASecond(game, moment);
+  EXPECT_EQ(moment.bloodSpent, world.stats.bloodSpent);
+  EXPECT_EQ(moment.bloodSpent % 10, 0);
   EXPECT_GT(world.stats.bloodSpent, 0);
   EXPECT_EQ(world.player.currentBlood, 1000 - world.stats.bloodSpent);
   EXPECT_EQ(world.player.coinsNumber, 250 - 100 + world.stats.coinsEarned);
@@ -151,12 +230,17 @@
   Scenario game(withStore({{"currentBlood", 0}, {"coinsNumber", 99}}, autoplaying()));
   game.run({"wait-for-scene battle 5", "wait 3"});
   const engine::Vec2 before = HelloWorld::single->hero->getPosition();
+  const Moment handedOver = momentIn(game.state());
   // Straight right for 2 s: the player lets go first and keeps off the
   // stick until the script is done with it.
   game.run({"joystick 0 2"});
   const engine::Vec2 after = HelloWorld::single->hero->getPosition();
   EXPECT_EQ(after.y, before.y);
   EXPECT_GT(after.x - before.x, 400.0f);
+  // Nor did it attack or use the skill meanwhile.
+  const Moment handedBack = momentIn(game.state());
+  EXPECT_EQ(handedBack.bloodSpent, handedOver.bloodSpent);
+  EXPECT_EQ(handedBack.skillsUsed, handedOver.skillsUsed);
   // And then it plays on.
   game.run({"wait 3"});
   EXPECT_NE(HelloWorld::single->hero->getPosition(), after);
